Setting a page header or footer that consists of a single horizontal line does not work. The line is an empty paragraph with a marking property, so the band is taken for empty and removed, along with any band that was stored there before. The same happens to a band that is one empty paragraph with a border or a background.

Such bands should be kept and returned like any other, because a plain rule above the footer is an ordinary page design. A band that is null, or a single empty paragraph with none of these decorations, must still remove the stored one.

SetRichPageBand decides between storing and removing with `band == nullptr || band->isEmpty()`. The second half is the problem. QTextDocument::isEmpty looks only at the length of the content: a document with one paragraph and no characters is empty, whatever the format of that paragraph says. The program, however, keeps a visible thing in exactly that shape.

A horizontal line in this program is an empty block whose QTextBlockFormat carries RichText::HorizontalRule, and the presence of that property is what marks it as a line. A footer holding only a rule is therefore one block with no characters, isEmpty returns true, and the function calls clearProperty. The caller gets no sign of this, since the function returns void.

Paragraph borders and the paragraph background are in the same position. The border widths are properties of the block format, in points, and the background is a brush on that format. One empty paragraph with a 1 pt top border is a common way to draw a rule, and one with a grey background is a coloured bar. Both are lost for the same reason, so I want to treat the three decorations together.

Take a band with one empty paragraph that carries HorizontalRule, stored as the Even header of a document that also has a default header. Today isEmpty gives true, the Even property is cleared, and RichPageBand for Even returns nullptr. RichPageBandOnPage for page 4 then falls through to the default header, so the page shows a wrong header and not just a missing line. With the new condition the block format has HorizontalRule, the band is not blank, its bytes are stored, and page 4 gets the line.

Now take a freshly made QTextDocument as the band. isEmpty is true, and its only block has no HorizontalRule, no border width above 0 and a background brush of style Qt::NoBrush. The new check calls it blank, so the property is cleared just as it is today. This case matters because the dialog hands over the documents of its editors, and an editor the user leaves empty has to keep meaning that there is no band.

The smallest change would be to test for HorizontalRule inside SetRichPageBand. I prefer a small IsBlankBand in the anonymous namespace, with the decoration check beside it. The condition in SetRichPageBand then reads as what it means, and the reason why isEmpty alone is not enough stands in one place.

Another way would be to drop the emptiness test and store every non-null band. That would break the rule that an empty band removes the stored one: HasRichPageBands would count bands that show nothing, and an untouched Even editor would keep the default header off the even pages. Comparing the serialised bytes with those of a blank document is no better, because a different default font or a margin would probably make a blank band look like a used one.

I keep isEmpty as the first half of IsBlankBand, so a band with text, a picture, a table or several paragraphs is stored exactly as before, without its formats being examined. That includes a band of two plain empty paragraphs, which isEmpty does not count as empty today. Somebody may use it to reserve space, so I leave that alone. When isEmpty is true there is only one block, so looking at firstBlock() covers the whole document.

For the borders I compare each width with 0 instead of asking whether the property exists. A paragraph whose border was switched off may well carry a width of 0, and that draws nothing. An absent width also reads as 0 through doubleProperty, so one comparison covers both. For HorizontalRule I do use hasProperty, because there the presence is the meaning. I deliberately leave an empty list item out: a lone bullet in an otherwise empty band is more likely a leftover of typing than a design, and today it counts as empty.

On the reading side no logic has to change. RichPageBand returns nullptr only when the stored byte array is empty, and NativeBytes writes a whole document, so a band holding only a line has bytes. The block format properties concerned all have keys in the native format, so they should survive the round trip, although a test should confirm it. The stored format itself stays the same, and documents saved earlier read as they do now.

Callers will notice the difference where a decorated empty paragraph used to vanish. HasRichPageBands now returns true for a document whose only band is such a line, so the page layout and the RTF writer take it into account. The RTF reader stores its bands through SetRichPageBand too, so a header that it turns into a lone rule is now kept. The comments on choosing and counting bands should say that a band without text is still a band, because that is easy to misread.

A test should store a band with one empty paragraph carrying HorizontalRule, check that RichPageBand returns a document, and check that its first block still has the property. It should do the same for a top border of 1 pt and for a solid background. The counterpart cases are a new document, a paragraph with a border width of 0 and a null pointer, each of which must remove a band stored before. One more case should set a default header and an Even header that is only a line, and expect the line from RichPageBandOnPage on page 4 and the default header on page 3.

@@ -3,6 +3,9 @@
  * with one property for each kind and page set. Reading a band parses those bytes into a new
  * document. RichPageBandOnPage chooses the band for a page: the first-page band on a title page,
  * then the even band, then the default one.
+ *
+ * A band needs no text to be a band: a single horizontal line, or one empty paragraph with a
+ * border or a background, is stored like any other. Only a band that shows nothing is removed.
  */
 #include "richpagebands.h"
 
@@ -10,7 +13,9 @@
 #include "richtextproperties.h"
 
 #include <QBuffer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 
 namespace {
@@ -35,12 +40,46 @@
     return format.hasProperty(property) ? format.doubleProperty(property) : DefaultBandDistanceMm;
 }
 
+bool HasParagraphBorder(const QTextBlockFormat &format)
+{
+    // An absent width reads as 0, and a border of width 0 is not drawn either.
+    for (int property : {RichText::BorderLeftWidth, RichText::BorderTopWidth,
+                         RichText::BorderRightWidth, RichText::BorderBottomWidth}) {
+        if (format.doubleProperty(property) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a paragraph of this format is seen on the page even when it has no text.
+bool ShowsWithoutText(const QTextBlockFormat &format)
+{
+    // The presence of the property marks the paragraph as a line; its value does not matter.
+    if (format.hasProperty(RichText::HorizontalRule))
+        return true;
+    if (HasParagraphBorder(format))
+        return true;
+    return format.background().style() != Qt::NoBrush;
+}
+
+// Whether the band is a single paragraph with neither content nor decoration.
+bool IsBlankBand(const QTextDocument &band)
+{
+    // QTextDocument::isEmpty looks at the length of the content only, so it is also true for a
+    // lone horizontal line, which is an empty paragraph with a property.
+    if (!band.isEmpty())
+        return false;
+    // An empty document has exactly one paragraph, so the first one stands for all of it.
+    return !ShowsWithoutText(band.firstBlock().blockFormat());
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> RichPageBand(const QTextDocument &doc, TPageBandKind kind, TPageBandPages pages)
 {
     const QByteArray bytes = doc.rootFrame()->frameFormat().property(PropertyOf(kind, pages)).toByteArray();
     // An absent property reads as an empty byte array, so a band that was never set gives null.
+    // A stored band always has bytes: even a lone horizontal line is written as a whole document.
     if (bytes.isEmpty())
         return nullptr;
     auto band = std::make_unique<QTextDocument>();
@@ -59,8 +98,9 @@
 {
     QTextFrameFormat format = doc.rootFrame()->frameFormat();
     const int property = PropertyOf(kind, pages);
-    // An empty band clears the property, so it no longer counts for HasRichPageBands.
-    if (band == nullptr || band->isEmpty())
+    // A band that shows nothing clears the property, so it no longer counts for HasRichPageBands.
+    // A lone horizontal line has no text but is kept.
+    if (band == nullptr || IsBlankBand(*band))
         format.clearProperty(property);
     else
         format.setProperty(property, NativeBytes(*band));
@@ -70,7 +110,8 @@
 std::unique_ptr<QTextDocument> RichPageBandOnPage(const QTextDocument &doc, TPageBandKind kind, int page)
 {
     // There is no fallback here: a title page without a first-page band gets null. Page 4 without
-    // an even band gets the default band, and page 3 always does.
+    // an even band gets the default band, and page 3 always does. An even band that is only a
+    // horizontal line is a band too, so page 4 then shows the line and not the default band.
     if (page == 1 && IsRichTitlePage(doc))
         return RichPageBand(doc, kind, TPageBandPages::First);
     if (page % 2 == 0) {
@@ -99,7 +140,8 @@
 bool HasRichPageBands(const QTextDocument &doc)
 {
     const QTextFrameFormat format = doc.rootFrame()->frameFormat();
-    // Any stored band counts, even one that stands on no page of the printout.
+    // Any stored band counts, even one without text or one that stands on no page of the
+    // printout.
     for (int property : {RichText::HeaderBand, RichText::HeaderFirstBand, RichText::HeaderEvenBand,
                          RichText::FooterBand, RichText::FooterFirstBand, RichText::FooterEvenBand}) {
         if (format.hasProperty(property))
